The bookmark list page gives no hint that the list is running out of room. A list takes at most 100 bookmarks, and a reader finds out only when adding one more is refused. When ten or fewer places are left, the page should say at the top how many more bookmarks can be added. When the list is full, it should say that one must be taken off first. In both cases it should also give the number of bookmarks whose book is not available, if there are any, since those are natural candidates for removal. Shorter lists keep today's page.

The limit on bookmarks shows up in two places in the present code, the cap on the stored count in `ReadFrom` and the check in `ToggleBookmark`, and a reader is told of it only at the moment of failure. `ToggleBookmark` compares `marks.size()` with `kMaxBookmarks`, which is 100, and returns `BookmarkChange::Full` when the list cannot take another. `BookmarkListPageHtml` starts its body with a sentence for an empty list and then goes straight to the bookmarks. A page with 99 bookmarks therefore opens exactly like a page with five, although the list page is where the removal links are and where a reader could make room in time.

I want the page to speak up shortly before the limit and at the limit, and to stay quiet otherwise. A permanent counter would be simpler, but it would change the page for each reader, including the many with a handful of bookmarks for whom the limit does not matter. It would also alter the bytes of the empty page, which a test already compares exactly. A threshold of ten remaining places, kept as a named constant, gives a fair warning without adding noise to ordinary lists.

The notice belongs in `BookmarkListPageHtml` and not in `BookmarkListPage`, because the first function builds the page body and already receives what is needed. It gets one `BookmarkLine` per bookmark, so `lines.size()` is the number of bookmarks on the page, and each line's `available` flag says whether its book is registered and readable. No signature has to change, and the viewer, which calls `BookmarkListPage`, gets the notice without doing anything. A test can also build the input by hand, with no settings file or book files.

The page and `ToggleBookmark` must agree on the limit. If each did its own arithmetic, a later change could make the page offer a place that an addition then refuses. I therefore put the calculation in a small helper, `PlacesLeft`, and let `ToggleBookmark` return `Full` when that helper gives 0. This is the same condition as before: the helper gives 0 exactly when the count is at or above `kMaxBookmarks`. It tests for that before subtracting, because the values are unsigned and a hand-built vector of more than 100 lines would otherwise wrap around to a huge number of free places.

Counting the bookmarks of unavailable books makes the notice more useful. Such bookmarks have no link to open, so a reader who needs room will probably drop them first, yet in a list of about 100 entries they are easy to miss. I only state their number and remove nothing automatically, because a book that is missing now may be registered again later. When the number is zero, that sentence is left out.

Take a list of 97 bookmarks, two of them for a book that is no longer registered. Today the body begins directly with the newest bookmark. With the notice, `PlacesLeft(97)` gives 3, so the body begins with しおりはあと3件追加できます。ブックのないしおりが2件あります。 followed by two `<br>` tags and a line break, and then the same bookmarks. With 100 available bookmarks the text is しおりがいっぱいです。追加するには、どれかを外してください。 and there is no second sentence.

At the lower edge, 89 bookmarks leave 11 places, which is above the threshold, so `CapacityNotice` returns an empty string and the body is what it is today. With 90 bookmarks exactly 10 places are left and the notice appears. An empty list leaves 100 places, so it keeps its existing sentence and gains nothing. The new text is converted with `Cp932`, like the other Japanese text on the page, and it contains only fixed words and decimal numbers, so nothing in it needs `EscapeHtml`.

Tests should pin both sides of the threshold, with 89 and 90 lines, and also 99 and 100 lines for the switch from the remaining number to the full message. One case with unavailable lines and one without should cover the second sentence. For `ToggleBookmark`, it is enough to check that the hundredth bookmark is still `Added` and the next one is `Full`. The description at the top of the file should mention the notice too, since it explains what the page is built from.

@@ -4,7 +4,8 @@
  * in memory and then written back whole by WriteAll. ParseBookmarkEntry decides what a bookmark
  * may hold, so the same rule covers what is read, what ToggleBookmark adds and what a removal link
  * names. BookmarkListPage gathers the bookmarks, the registered books and the page titles, then
- * hands them to BookmarkListPageHtml.
+ * hands them to BookmarkListPageHtml. That page opens with a notice when the list is full or nearly
+ * full; PlacesLeft holds the limit for both the notice and ToggleBookmark.
  */
 #include "core/bookmarks.h"
 
@@ -26,6 +27,9 @@
 
 // The history's slot size: an entry longer than this could not be read back.
 constexpr std::size_t kEntryBuffer = 270;
+
+// The bookmark list page tells how much room is left once no more than this many places remain.
+constexpr std::size_t kFewPlacesLeft = 10;
 
 std::string Cp932(std::string_view utf8) { return platform::Utf8ToCp932(utf8).text; }
 
@@ -47,6 +51,34 @@
     }
   }
   return marks;
+}
+
+// How many bookmarks a list of `count` can still take. The comparison comes first because the
+// subtraction is unsigned.
+std::size_t PlacesLeft(std::size_t count) {
+  return count >= kMaxBookmarks ? 0 : kMaxBookmarks - count;
+}
+
+// The notice above the bookmarks when the list is full or nearly full; empty while there is room
+// enough. Examples: 89 lines give nothing, 90 lines say that 10 more can be added.
+std::string CapacityNotice(const std::vector<BookmarkLine>& lines) {
+  const std::size_t left = PlacesLeft(lines.size());
+  if (left > kFewPlacesLeft) return {};
+  std::string notice;
+  if (left == 0) {
+    notice = Cp932("しおりがいっぱいです。追加するには、どれかを外してください。");
+  } else {
+    notice = Cp932("しおりはあと" + IntToString(static_cast<std::int64_t>(left)) +
+                   "件追加できます。");
+  }
+  // Bookmarks that open nothing are the likely ones to take off, so their number is given too.
+  const auto gone = std::count_if(lines.begin(), lines.end(),
+                                  [](const BookmarkLine& line) { return !line.available; });
+  if (gone > 0) {
+    notice.append(Cp932("ブックのないしおりが" + IntToString(static_cast<std::int64_t>(gone)) +
+                        "件あります。"));
+  }
+  return notice.append("<br><br>").append(kCrLf);
 }
 
 bool WriteAll(const std::vector<Bookmark>& marks) {
@@ -114,7 +146,7 @@
     return WriteAll(marks) ? BookmarkChange::Removed : BookmarkChange::WriteFailed;
   }
   // The limit applies only to adding: a full list can still lose a mark.
-  if (marks.size() >= kMaxBookmarks) return BookmarkChange::Full;
+  if (PlacesLeft(marks.size()) == 0) return BookmarkChange::Full;
   marks.push_back(mark);
   return WriteAll(marks) ? BookmarkChange::Added : BookmarkChange::WriteFailed;
 }
@@ -136,6 +168,7 @@
 std::string BookmarkListPageHtml(const std::vector<BookmarkLine>& lines, std::int64_t size) {
   std::string body;
   if (lines.empty()) body.append(Cp932("しおりはありません。<br>")).append(kCrLf);
+  body.append(CapacityNotice(lines));
   for (const BookmarkLine& line : lines) {
     const Bookmark& m = line.mark;
     // An empty page identifier is the contents page, so it shows the contents label instead of a
